CreateFont takes the italic, underline and strikeout arguments as raw numbers. A nonzero value such as 0x100 loses the style, and 1 and 0xFF give unequal text metrics for the same look. Any nonzero value should count as the style being on, reported as 1.

CreateFont receives `italic`, `underline` and `strikeOut` as `u32` and narrows each with `static_cast<u8>`. These arguments are yes-or-no answers, but the cast treats them as byte values. It keeps only the low eight bits, and MakeMetrics then copies the result straight into `tmItalic`, `tmUnderlined` and `tmStruckOut`. An italic argument of 0x100 therefore becomes 0, and the font is described as upright. An italic argument of 0xFF becomes 255, while an argument of 1 stays 1. The header says that the glyph cache keys on the metrics and that fonts made alike have equal ones, so the same style spelled in two ways probably takes up separate cache entries.

I want to reduce the three arguments to 0 or 1 at the point where CreateFont fills `FontParams`. Doing it in MakeMetrics would be too late, because 0x100 has already become 0 by then. It would also leave the parameters and the metrics disagreeing about 0xFF. With the conversion in CreateFont, the record's parameters and the metrics derived from them carry the same value. A small helper, `StyleFlag`, keeps the three assignments alike and gives the rule one place to be explained.

With the new lines, italic arguments of 1, 0xFF and 0x100 all give `tmItalic` 1, and 0 still gives 0. The remaining casts, such as those for `charSet` and `outPrecision`, stay as they are, because those arguments are byte codes whose exact value matters. The engine's own font creation calls pass 0 for all three styles, so their results do not change. A caller that passes 0xFF and reads the metrics back will now see 1 instead of 255, which is the intended difference.

A test should create fonts with 1, 0xFF and 0x100 for each style in turn and check that the metrics are equal and the matching field is 1. It should also check that 0 leaves the field at 0. A fake source can confirm that the parameters it is given hold the same values.

@@ -84,6 +84,13 @@
 void ForgetFonts() {
     for (FontRecord& f : g_fonts) f = FontRecord{};
     g_last = LastGlyph{};
+}
+
+// Italic, underline and strikeout are yes-or-no arguments: any value but 0 asks for the style and
+// is kept as 1. A plain cast to u8 would turn 0x100 into 0 and lose the style, and it would give
+// fonts asked for with 1 and with 0xFF different metrics although they look the same.
+constexpr u8 StyleFlag(u32 value) {
+    return value != 0 ? 1 : 0;
 }
 
 TextMetrics MakeMetrics(const FontParams& p, s32 ascent) {
@@ -101,6 +108,7 @@
     m.tmLastChar = 0xFC;
     m.tmDefaultChar = 0x1F;
     m.tmBreakChar = 0x20;
+    // The three styles are 0 or 1 by now; CreateFont has passed them through StyleFlag.
     m.tmItalic = p.italic;
     m.tmUnderlined = p.underline;
     m.tmStruckOut = p.strikeOut;
@@ -155,9 +163,9 @@
     p.escapement = escapement;
     p.orientation = orientation;
     p.weight = weight;
-    p.italic = static_cast<u8>(italic);
-    p.underline = static_cast<u8>(underline);
-    p.strikeOut = static_cast<u8>(strikeOut);
+    p.italic = StyleFlag(italic);
+    p.underline = StyleFlag(underline);
+    p.strikeOut = StyleFlag(strikeOut);
     p.charSet = static_cast<u8>(charSet);
     p.outPrecision = static_cast<u8>(outPrecision);
     p.clipPrecision = static_cast<u8>(clipPrecision);
